`machine <verb>` waits for its answer without any time limit. When a verb blocks, or the simulated Mac accepts the request and never answers, the calling script hangs with it. A caller should be able to write `machine --timeout <seconds> <verb> [arguments…]` and get control back once that many real seconds pass without a complete answer. The tool should then print a message and exit with a status of its own, 75. A missing or unusable number of seconds is bad usage and ends with 64, and the usage line should show the option. Without the option, waiting stays unlimited.

Once the request is sent, the tool loops on `::recv` until `reply` contains a newline, and the comment above the loop says outright that there is no time limit. That default is right, because a verb such as `sleep` is supposed to keep the caller waiting. It leaves a script with no way to bound the wait, though. If the peer keeps the connection open and sends nothing, `::recv` blocks for as long as that lasts.

The option belongs to the `machine` name only. The branch for that name already takes the verb off the front of `arguments`, so `--timeout` and its value can go the same way before the verb is chosen. Under another name the arguments stay as given, and I want to keep that, since those tools imitate commands with their own options. I accept `--timeout` only in front of the verb. A `--timeout` after the verb is still an argument of that verb and travels unchanged.

Take `machine --timeout 2 sleep 30`. Today the verb becomes `--timeout` and the arguments are `2`, `sleep` and `30`, which is probably a verb the machine does not know. With the option, the verb is `sleep`, its one argument is `30`, and the limit is two seconds. If no complete line has arrived by then, the tool prints `machine: no answer within 2 s` and ends with 75. Plain `machine sleep 30` leaves `limit` empty, never calls the new wait, and goes straight to `::recv` as it does now.

A receive timeout set on the socket would be shorter to write, but it would apply to each `::recv` separately. The answer may come in several pieces, so a peer that sends a few bytes now and then could stretch the wait far past the limit. I therefore fix one deadline after the request is sent and call `poll` with the remaining time before every `::recv`. The deadline uses `steady_clock`, so a change of the system time does not move it. It counts real seconds, whereas the machine probably keeps a clock of its own. A verb that waits 30 seconds on that clock may therefore need more or less than a limit of 30.

The wait has a few details to get right. `poll` takes its timeout as an `int` of milliseconds, and a large number of seconds would overflow that, so each call waits at most one minute and the loop recomputes what is left. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline. An interrupted `poll` simply goes round again with the time that remains. A closed peer also makes `poll` return a positive count, so the hang-up still reaches `::recv` at once instead of being mistaken for a timeout.

For the number, `std::from_chars` into an `int` gives strict parsing without exceptions. It must consume the whole text and the result must be above zero, so `30s`, `1.5`, `0`, `-5` and an empty string all count as bad usage. So does `--timeout` as the last word. These cases end with 64 and a message that says what the option takes. `machine --timeout 5` with no verb falls through to the usage line, which now shows the option and also ends with 64.

The header comment assigns 64, 69 and 70 to the tool's own failures. Running out of time is none of those, because the machine was reached and nothing unreadable came back. Status 75 is the conventional code for a temporary failure and fits that series. A timeout ends only the tool's wait. The verb has already been sent, and the machine may well still carry it out, so the comment by the loop should say so.

Tests should use a socket that accepts and never answers, and check for status 75 and the message. A second peer should send a fragment without a newline every half second, to show that the limit covers the whole answer. Other cases are a prompt answer under a generous limit, a peer that closes early, the rejected numbers, and a plain call whose answer comes late but still arrives.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -25,11 +29,40 @@
 // the answer's output, error text and status as its own. The verb is the name the tool was started
 // under, or the first argument when that name is `machine`; an `osascript` script is read here and
 // travels as text. When no connection can be made, `open` gets one more chance by starting the
-// host program itself. Bad usage ends with 64, an unreachable or vanished machine with 69, and an
-// answer that cannot be read with 70.
+// host program itself. Bad usage ends with 64, an unreachable or vanished machine with 69, an
+// answer that cannot be read with 70, and one that misses the limit of `machine --timeout` with 75.
 extern char** environ;
 
 namespace {
+
+// The whole text must be a number above zero: "30" is taken, while "30s", "1.5" and "0" are not.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// Waits until a read would not block, which includes a peer that has closed. False when the
+// deadline passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // poll takes an int of milliseconds, too small for a long limit, so one call waits a
+        // minute at most. After that, or after a signal, the loop goes on with the time left.
+        auto step = std::min(left, std::chrono::milliseconds(60000));
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(step.count())) > 0) {
+            return true;
+        }
+    }
+}
 
 // The part after the last slash, so a start by full path gives the same verb: "/opt/bin/open"
 // gives "open". A name without a slash comes back whole.
@@ -152,9 +185,19 @@
     std::string name = toolName(argv[0]);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string verb = name;
+    std::optional<std::chrono::seconds> limit;
     if (name == "machine") {
+        // Only in front of the verb; after it, the word belongs to the verb's own arguments.
+        if (!arguments.empty() && arguments.front() == "--timeout") {
+            limit = arguments.size() > 1 ? parseSeconds(arguments[1]) : std::nullopt;
+            if (!limit) {
+                std::cerr << "machine: --timeout takes a whole number of seconds above zero\n";
+                return 64;
+            }
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        }
         if (arguments.empty()) {
-            std::cerr << "usage: machine <verb> [arguments…]\n";
+            std::cerr << "usage: machine [--timeout <seconds>] <verb> [arguments…]\n";
             return 64;
         }
         // `machine sleep 30` becomes the verb "sleep" with the one argument "30"; under another
@@ -236,9 +279,15 @@
     }
     std::string reply;
     char buffer[8192];
-    // The answer may come in several pieces and is complete at its first newline. There is no time
-    // limit here, so a verb that waits keeps the tool waiting too.
+    // The answer may come in several pieces and is complete at its first newline. Without a limit
+    // a verb that waits keeps the tool waiting too. A limit counts real time and covers the whole
+    // answer, not each piece; the machine may still carry out the verb after the tool gives up.
+    auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
     while (reply.find('\n') == std::string::npos) {
+        if (limit && !readableBefore(fd, deadline)) {
+            std::cerr << name << ": no answer within " << limit->count() << " s\n";
+            return 75;
+        }
         auto count = ::recv(fd, buffer, sizeof(buffer), 0);
         if (count < 0 && errno == EINTR) {
             continue;
